The preparation tests confirm that `prepare` prints 1.234,56, but they do not check the amount stored in `GuiaPag` or carried in the package. A wrong voucher total could go unnoticed.

Check the voucher amount in the database and in the package, including when two services are taxed. Check that preparing a prepared or delivered declaration again changes neither its states nor its voucher. Also cover an explicit `--no`, and show that a declaration left open by `--yes` or by another program's lock has no voucher for it and can be prepared afterwards.

The fixture gives each test a 202407 declaration with one service of 24691.2 at a rate of 5, so the tax is 1234.56. The comment above that row says this is the voucher total that `prepare` prints as 1.234,56. Printed text is only one of the places where the amount matters, though. The voucher is also a `GuiaPag` row, and that row later travels in the package, so the stored figure deserves its own check.

The package check shows the gap most clearly. The callback given to `ReadTextTable` keeps only `gpgImpressa`, and the expectation is a list holding one "F". Suppose the packaged row had `gpgImpTot` at 0 and `gpgImpressa` at F. The present lines would accept it, because they never read the amount. If the callback also adds up `gpgImpTot` and the test expects 1234.56, the same row fails.

The refusals have a similar weakness. The second `prepare` of a prepared declaration is checked for its exit status, its empty output and its message, and then the test moves straight on to packaging. A refusal that printed the right message but had already written another voucher would only show up later and indirectly, when the package held two rows. I want the states and the voucher checked right after the refusal, where a failure points to its cause.

I need one compact view of the stored vouchers that serves every case. `Row` from the test support joins the values of a query's first row with a slash and writes numbers as the shortest decimal, so a query for the count and the sum of `gpgImpTot` gives one comparable string. An empty table gives "0/0" and the fixture's single voucher gives "1/1234.56". The sum over no rows is null, so the query turns it into 0. It also rounds to the cent, because these tests are about money and not about the last bit of a double.

The query deliberately covers the whole table and does not filter by competence. The existing test for `--yes` counts all rows of `GuiaPag` and expects 0, and a filter on 202407 would weaken that check. Without the filter, the count in the new string is at least as strict as the old one. It also works in the test with three declarations, where only 202407 has a taxed service.

Two outcomes recur, so I give each a helper in the fixture. A preparation that goes through exits with 0, prints the total, moves both states to P and leaves exactly one voucher with the expected amount. One that is given up exits with 1, prints nothing on standard output, leaves both states at A and stores no voucher. Together these are the checks the `--yes` test already makes, so it can use the second helper without losing any. The alternative is to repeat four expectations in each new test, which makes it easy to forget the voucher again.

With a single service, a total that took only the first or the last row would look the same as a real sum. I therefore want a case with a second service of 2000, with a tax of 100. Under the present fixture no such input exists. With the second row in place the output should be "gpgImpTot: 1.334,56" and the stored view should be "1/1334.56". A single voucher is expected, because both services belong to the same declaration.

To add that service, the insert in `SetUp` becomes a helper that takes the sequence, the value and the tax. The other columns stay as they are, and `SetUp` calls the helper with 1, 24691.2 and 1234.56, so the existing tests start from the same row. I pass the tax in and do not compute it in the helper, because a test that derives its expected amount from a formula can repeat the mistake it is meant to catch. The second service differs in `svpSeqDoc`, which is probably part of the table's key.

The NFS-e question needs its other explicit answer too. The `--yes` test covers the answer that abandons the preparation, so `--no` on a fresh declaration should have a test that expects the full prepared outcome. In the `--yes` test I also want to see the question in the error text. Without that check, any refusal that exits with 1 and leaves the declaration open would satisfy the test, whatever its reason.

Leaving a declaration open is only useful if it can still be prepared. So one test gives up with `--yes` and then runs `prepare` again without an answer, expecting the usual total and one voucher. The test without movement should do the same for 202409: its last check today leaves the state at "202409:AAV:0". A later `prepare` should print 0,00 and turn that entry into "202409:PPV:1". The vouchers then go from "2/1234.56" to "3/1234.56", since the new one adds a row but no amount.

The lock test ends by checking that the states are still "AA" once the other transaction is gone. That says nothing about `GuiaPag`, so I add "0/0" there, followed by a `prepare` that must succeed. This also shows that the failure came from the lock and not from the declaration itself. These checks have to stay after the transaction's scope, because each helper opens a session of its own, and starting one while the lock is held could itself have to wait.

A delivered declaration is the other state in which `prepare` must not act. I prepare 202407, mark it delivered with the same two updates the test without movement probably relies on, and run `prepare` again. It should exit with 1, print nothing on standard output, keep the states at "EE" and keep the voucher at "1/1234.56". I do not pin the error text in this case. The text for a prepared declaration is already checked, and I would have to confirm in the command itself that a delivered one gets the same words.

For the packaged amount I use a tolerance of half a cent. The value goes through a text file and comes back as a double, so an exact comparison would also test how the number is written. Half a cent is tight enough to reject any amount that differs by one cent. The check on `gpgImpressa` stays as it is and still guarantees that there is exactly one row, so the summed amount can only belong to that voucher.

I leave two tempting cases out. One is packaging a declaration that is still open, and the other is running `prepare` while an account has no rate. Both are probably refused, but I would need to read the commands first to know the exact outcome. The cases I add depend on behaviour the tests already rely on: the printed total, the A, P and E states, and the count of vouchers. They need nothing from the program beyond what it does now.

@@ -26,6 +26,7 @@
 using vardo::test::CliRun;
 using vardo::test::Column;
 using vardo::test::Insert;
+using vardo::test::Row;
 using vardo::test::TestHome;
 
 namespace {
@@ -45,10 +46,15 @@
         const CliRun opened =
             Cli(with({"--today", "2024-08-05", "new-declaration", "00123420", "202407"}));
         ASSERT_EQ(opened.rc, 0) << opened.err.toStdString();
-        auto s = home.session();
-        ASSERT_TRUE(s->start());
         // A rate of 5 on 24691.20 gives the tax 1234.56, which is the voucher total prepare prints
         // as 1.234,56.
+        addService(1, 24691.2, 1234.56);
+    }
+    // Stores one service of 202407, taxed at the rate of 5. The tax is given rather than computed,
+    // so that each test states the amounts its voucher is made of.
+    void addService(int seq, double value, double tax) {
+        auto s = home.session();
+        ASSERT_TRUE(s->start());
         Insert(s->db(), "ServPrest",
                {{"ctrInscMun", 123420},
                 {"dcmCompet", 202407},
@@ -56,11 +62,11 @@
                 {"escTipoEsc", 1},
                 {"escNumSubDecl", 0},
                 {"svpTipoReg", "P"},
-                {"svpSeqDoc", 1},
+                {"svpSeqDoc", seq},
                 {"svpDocCanc", "N"},
-                {"svpValServ", 24691.2},
+                {"svpValServ", value},
                 {"svpImpAliq", 5.0},
-                {"svpImpValor", 1234.56}});
+                {"svpImpValor", tax}});
     }
     // Each statement gets its own session, which closes when the helper returns.
     void sql(const QString& statement) {
@@ -79,6 +85,33 @@
                       "select dcmSituacao || escSituacao from DclMensal d join Escrit e on "
                       "e.ctrInscMun = d.ctrInscMun");
     }
+    // Every stored voucher as "count/total", the total to the cent: "0/0" when there is none.
+    QString vouchers() {
+        auto s = home.session();
+        EXPECT_TRUE(s->start());
+        return Row(s->db(),
+                   "select count(*), round(coalesce(sum(gpgImpTot), 0), 2) from GuiaPag");
+    }
+    // Runs prepare on 202407. `answer` is --yes or --no, or nothing to leave the NFS-e question
+    // unanswered.
+    CliRun prepare(const QStringList& answer = {}) {
+        return Cli(with(answer + QStringList{"prepare", "00123420", "202407", "0"}));
+    }
+    // The run prepared 202407: the total is printed, both states are P and the one voucher holds
+    // the same amount, written here as the program prints it and as the database gives it.
+    void expectPrepared(const CliRun& r, const QString& printed, const QString& stored) {
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString("gpgImpTot: %1\n").arg(printed));
+        EXPECT_EQ(opened(), QStringList{"PP"});
+        EXPECT_EQ(vouchers(), QString("1/%1").arg(stored));
+    }
+    // The run gave up: no total is printed, both states are still A and no voucher was written.
+    void expectLeftOpen(const CliRun& r) {
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(opened(), QStringList{"AA"});
+        EXPECT_EQ(vouchers(), "0/0");
+    }
     TestHome home;
 };
 
@@ -115,6 +148,9 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, QString::fromUtf8("A declaração não está aberta; somente declarações abertas "
                                        "são preparadas.\n"));
+    // The refusal leaves the states and the voucher of the first preparation as they were.
+    EXPECT_EQ(opened(), QStringList{"PP"});
+    EXPECT_EQ(vouchers(), "1/1234.56");
 
     // The voucher row goes into the package as a voucher not yet printed.
     QTemporaryDir out;
@@ -125,13 +161,18 @@
     // with it.
     ASSERT_TRUE(ExtractArchive(out.path() + "/0012342020240700M.zip", unpacked).ok);
     QStringList impressa;
-    // Each GuiaPag row's gpgImpressa is collected, and the callback returns true for every row.
+    double total = 0;
+    // Each GuiaPag row's gpgImpressa is collected and its amount added up, and the callback
+    // returns true for every row.
     ASSERT_TRUE(ReadTextTable(unpacked + "/GuiaPag.txt", "GuiaPag", [&](const TextRecord& row) {
                     impressa << row.value("gpgImpressa").toString();
+                    total += row.value("gpgImpTot").toDouble();
                     return true;
                 }).ok);
     // There is exactly one voucher row, and it is marked F.
     EXPECT_EQ(impressa, QStringList{"F"});
+    // It carries the amount that prepare printed, to the cent.
+    EXPECT_NEAR(total, 1234.56, 0.005);
 }
 
 // A declaration without movement is prepared at once, as the window does;
@@ -172,19 +213,54 @@
     EXPECT_EQ(r.out, "declaration: 001234-2-0 202409 0\n");
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("Deseja complementar sua declaração?")));
     EXPECT_EQ(states(), QStringList({"202407:EEF:1", "202408:EEV:1", "202409:AAV:0"}));
+    // Only 202407 has a taxed service, so the voucher of 202408 adds nothing to the total.
+    EXPECT_EQ(vouchers(), "2/1234.56");
+
+    // The declaration left open is then prepared by the command of its own.
+    r = Cli(with({"prepare", "00123420", "202409", "0"}));
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "gpgImpTot: 0,00\n");
+    EXPECT_EQ(states(), QStringList({"202407:EEF:1", "202408:EEV:1", "202409:PPV:1"}));
+    EXPECT_EQ(vouchers(), "3/1234.56");
 }
 
 // --yes answers the NFS-e question: the user goes to complete the declaration.
 TEST_F(PrepareCommand, YesToTheNfseQuestionLeavesTheDeclarationOpen) {
-    const CliRun r = Cli(with({"--yes", "prepare", "00123420", "202407", "0"}));
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    // Nothing moved to P.
-    EXPECT_EQ(opened(), QStringList{"AA"});
-    auto s = home.session();
-    ASSERT_TRUE(s->start());
-    // No voucher row was written.
-    EXPECT_EQ(Column(s->db(), "select count(*) from GuiaPag"), QStringList{"0"});
+    const CliRun r = prepare({"--yes"});
+    // The question was asked, so it is the answer that stopped the preparation.
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Deseja complementar sua declaração?")));
+    expectLeftOpen(r);
+}
+
+// --no gives in so many words the answer an unanswered question gets.
+TEST_F(PrepareCommand, NoToTheNfseQuestionPreparesTheDeclaration) {
+    expectPrepared(prepare({"--no"}), "1.234,56", "1234.56");
+}
+
+// The user who went to complete the declaration comes back and prepares it.
+TEST_F(PrepareCommand, APreparationGivenUpCanBeRunAgain) {
+    expectLeftOpen(prepare({"--yes"}));
+    expectPrepared(prepare(), "1.234,56", "1234.56");
+}
+
+// The services of one declaration share one voucher, which holds the sum of their taxes.
+TEST_F(PrepareCommand, TheVoucherTotalsTheTaxOfBothServices) {
+    // A rate of 5 on 2000.00 gives 100.00 on top of the 1234.56 of the first service.
+    addService(2, 2000.0, 100.0);
+    expectPrepared(prepare(), "1.334,56", "1334.56");
+}
+
+// What was delivered stays as it was delivered, its voucher included.
+TEST_F(PrepareCommand, ADeliveredDeclarationIsNotPreparedAgain) {
+    expectPrepared(prepare(), "1.234,56", "1234.56");
+    sql("update DclMensal set dcmSituacao = 'E', dcmEntregue = 'V'");
+    sql("update Escrit set escSituacao = 'E'");
+
+    const CliRun r = prepare();
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(opened(), QStringList{"EE"});
+    EXPECT_EQ(vouchers(), "1/1234.56");
 }
 
 // Another program writing: the preparation waits for it and, when its lock
@@ -210,8 +286,12 @@
         // The lock message does not carry the restart advice.
         EXPECT_FALSE(r.err.contains("Reinicialize")) << r.err.toStdString();
     }
-    // Once the transaction scope ends the lock is gone, and the declaration is still open.
+    // Once the transaction scope ends the lock is gone, and the declaration is still open, without
+    // a voucher.
     EXPECT_EQ(opened(), QStringList{"AA"});
+    EXPECT_EQ(vouchers(), "0/0");
+    // Only the lock stood in the way: the same command now goes through.
+    expectPrepared(prepare(), "1.234,56", "1234.56");
 }
 
 }  // namespace
